The half-size picture tests give the same facts twice. The scene writes out three nearly identical picture objects by hand, and the checks then repeat the objects' horizontal positions as bare numbers. Changing the layout means finding every matching number, and a check such as `at(300)` does not say which picture it samples. State each position once, make the checks name their picture, and keep the scene's objects and every expectation unchanged.

The scene in `writeContent` holds three objects, Sky, Plain and Broken, which differ only in name, horizontal position and picture file. Their size of 300 by 300, their vertical position of 0 and their single Image component are the same text written three times. The tests then sample the canvas with `at(-300)`, `at(0)` and `at(300)`, nine calls in total. Nothing but the matching number connects a call to the object it is meant to hit. A reader of `EXPECT_EQ(at(300), Rgb(kFull))` has to go back to the JSON to learn that this is the picture with the broken copy.

That link is also easy to break. Suppose someone swaps the positions of Sky and Broken in the JSON only. In the test that paints at width 518, `at(-300)` then lands on broken.png, whose copy is not a picture, so the check sees the red of `kFull` where it expects the green of `kHalf`. The failure looks like a fault in the painter, although only the layout moved. With the positions held in `kSkyX`, `kPlainX` and `kBrokenX`, and used by both the scene and the checks, swapping two values moves the objects and their sampling points together.

For the repeated JSON I want a small function, `pictureObject`, that takes the three things that vary and returns the text of one object. For `"Sky"`, `kSkyX` and `"sky.png"` it gives an object with `"pos": [-300, 0]`, `"size": [300, 300]` and one Image component showing sky.png, exactly as the handwritten entry does. The order of the objects stays Sky, Plain, Broken. Only the whitespace between the objects differs, and JSON ignores that. I considered adding the constants alone and splicing them into the existing raw string, but that would cut the literal in three places and leave the repeated text in it. Building the scene with a JSON library would be heavy for three fixed objects. The function does not escape its arguments, which is fine here because the names and file names are plain literals in this file.

The constants are `int` rather than `float` because `std::to_string` turns a `float` of -300 into `-300.000000`. That is valid JSON, but it is noisier than the present text. In the checks the integers convert to the sampling coordinate just as the literals -300, 0 and 300 do now, so the sampled pixels are the same.

No new test is needed, because the existing checks already pin the result. Green for Sky at widths 518 and 540, and red from 541 on, still depend on the right object standing at the right place, and so does blue for Plain at 518. I keep the painted widths, the expected colours, the messages and the log checks as they are. A malformed object string would probably make the scene fail to load, so a mistake in `pictureObject` should show up at once in these three tests.

@@ -11,6 +11,16 @@
 
 constexpr SDL_Color kFull{255, 0, 0, 255}, kHalf{0, 255, 0, 255}, kPlain{0, 0, 255, 255};
 
+// Where each picture's centre stands, in canvas units right of the middle.
+constexpr int kSkyX = -300, kPlainX = 0, kBrokenX = 300;
+
+// The scene's text for one object showing `picture`, centred at `x`.
+std::string pictureObject(const std::string& name, int x, const std::string& picture) {
+    return R"({"name": ")" + name + R"(", "pos": [)" + std::to_string(x) +
+           R"(, 0], "size": [300, 300],
+         "components": [{"kind": "Image", "picture": ")" + picture + R"("}]})";
+}
+
 // Three pictures side by side: one with a half-size copy (drawn in another colour so the
 // copy shows), one without, and one whose copy is not a picture at all.
 void writeContent(const std::filesystem::path& dir) {
@@ -20,13 +30,10 @@
     writePng(dir / "pictures" / "broken.png", 64, 64, kFull);
     writeFile(dir / "pictures" / "broken.half.png", "not a picture");
     writeFile(dir / "settings.json", "{}");
-    writeFile(dir / "scenes" / "screen.json", R"({"objects": [
-        {"name": "Sky", "pos": [-300, 0], "size": [300, 300],
-         "components": [{"kind": "Image", "picture": "sky.png"}]},
-        {"name": "Plain", "pos": [0, 0], "size": [300, 300],
-         "components": [{"kind": "Image", "picture": "plain.png"}]},
-        {"name": "Broken", "pos": [300, 0], "size": [300, 300],
-         "components": [{"kind": "Image", "picture": "broken.png"}]}]})");
+    writeFile(dir / "scenes" / "screen.json",
+              R"({"objects": [)" + pictureObject("Sky", kSkyX, "sky.png") + ", " +
+                  pictureObject("Plain", kPlainX, "plain.png") + ", " +
+                  pictureObject("Broken", kBrokenX, "broken.png") + "]}");
 }
 
 struct Rgb {
@@ -70,29 +77,29 @@
 
 TEST_F(HalfSizePictures, HalfSizeWindowDrawsTheCopiesWhereThereAreGoodOnes) {
     paintAtWidth(518);
-    EXPECT_EQ(at(-300), Rgb(kHalf)) << "the copy";
-    EXPECT_EQ(at(0), Rgb(kPlain)) << "no copy: the picture itself";
-    EXPECT_EQ(at(300), Rgb(kFull)) << "a copy that is no picture: the picture itself";
+    EXPECT_EQ(at(kSkyX), Rgb(kHalf)) << "the copy";
+    EXPECT_EQ(at(kPlainX), Rgb(kPlain)) << "no copy: the picture itself";
+    EXPECT_EQ(at(kBrokenX), Rgb(kFull)) << "a copy that is no picture: the picture itself";
     EXPECT_EQ(logsNaming("broken.half.png"), 1) << "the broken copy is named";
     EXPECT_TRUE(painter->pictures().fromHalfSizeCopy("sky.png"));
 }
 
 TEST_F(HalfSizePictures, GrowingPastHalfSizeDrawsTheFullPicturesAndShrinkingKeepsThem) {
     paintAtWidth(540);
-    EXPECT_EQ(at(-300), Rgb(kHalf)) << "exactly half size still takes the copy";
+    EXPECT_EQ(at(kSkyX), Rgb(kHalf)) << "exactly half size still takes the copy";
     paintAtWidth(541);
-    EXPECT_EQ(at(-300), Rgb(kFull));
+    EXPECT_EQ(at(kSkyX), Rgb(kFull));
     EXPECT_FALSE(painter->pictures().fromHalfSizeCopy("sky.png"));
     paintAtWidth(400);
-    EXPECT_EQ(at(-300), Rgb(kFull)) << "the full picture is as good when the window shrinks";
+    EXPECT_EQ(at(kSkyX), Rgb(kFull)) << "the full picture is as good when the window shrinks";
     paintAtWidth(1080);
-    EXPECT_EQ(at(-300), Rgb(kFull));
+    EXPECT_EQ(at(kSkyX), Rgb(kFull));
 }
 
 TEST_F(HalfSizePictures, CanvasSizedDrawingTakesTheFullPicture) {
     paintAtWidth(1080);
-    EXPECT_EQ(at(-300), Rgb(kFull));
-    EXPECT_EQ(at(300), Rgb(kFull));
+    EXPECT_EQ(at(kSkyX), Rgb(kFull));
+    EXPECT_EQ(at(kBrokenX), Rgb(kFull));
     EXPECT_TRUE(logged.empty());
 }
 
